The NURBS mode window tests cover a first fit, the kept base, stale answers and a cancelled fit, but not pressing the button again while a surface is already shown in a tiled arrangement. Please cover that rebuild. It should run a new fit, show the result in the current arrangement and leave a fresh base for later translation edits, so a rebuild that silently reuses the old surface gets noticed.

The opening comment of the test file lists its subjects: the fit with its patch boundaries, the surface kept across mode switches, the kept base re-placed after translation and cell edits, stale transform answers, and a cancelled fit. A rebuild is not among them. The same button serves both purposes, and `_generate_nurbs_surface_only` is declared as a new fit that discards the mode's solid, midsurface and base. A rebuild therefore has its own promise: the old base must go, and a new one must take its place.

The likely way for this to break is confusion between the two NURBS jobs that share the `thickness` slot. If the button re-placed the stored base when one exists, the window would still show a plausible surface, and a look at the triangles alone would not reveal it. The signals `surface_fit_started` and `surface_transform_started` tell the two apart. I create both spies only after the setup, so the counts describe the rebuild and what follows it, not the first fit.

I rebuild after a translation with counts 2, 1, 1 instead of in the single cell. `new_nurbs_surface_worker` is declared to place the canonical surface in the translation's arrangement, so the shown model must have more patches than the canonical one. In a single cell the two counts would agree, and a fit that ignored the arrangement would pass. A separate case suits this better than a longer existing scenario, because it starts from a known state and fails under its own name. It also belongs next to the cancelled fit, which starts from the same button.

With the new case, the rebuild at counts 2, 1, 1 must give one fit and no transform, a status beginning with "NURBS Surface generated in ", and a mesh and base that differ from the previous ones. Going back to counts 1, 1, 1 must leave the fit count at one and raise the transform count to one. The base must still be the rebuilt one, and the shown patch count must equal that base's count. If the button wrongly started a transform, the first pair of counts would be zero and one, and the case would fail. Today the listed subjects include nothing that states these expectations for a rebuild.

I compare the shared pointers while the old mesh and base are still held by local variables, so a new object cannot reuse an old address and look unchanged. I do not require the second fit to have the same patch count as the first, since that would rest on the fit being exactly repeatable, which I would still have to check. The patch count is read from the rebuilt base itself. The price is two more fits and two re-placements of test time, which seems acceptable for the small sample. The opening comment also has to mention the rebuild, so that its list stays complete.

@@ -1,7 +1,8 @@
 // NURBS mode in a real main window on a sample: the fit of the NURBS Surface
 // shown with its patch boundaries, the surface kept across mode switches, the
 // kept base re-placed (not fitted again) after translation and cell edits,
-// stale transform answers, and a cancelled fit.
+// stale transform answers, a rebuild in a tiled arrangement, and a cancelled
+// fit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -285,6 +286,45 @@
   EXPECT_GT(boundary_lines_shown(view), 0);
 }
 
+TEST_F(NurbsModeWindowTest, RebuildFitsANewBaseInTheCurrentArrangement) {
+  open();
+  select_mode(1);
+  t_.ui().nurbs_surface_button->click();
+  wait_idle();
+  TranslationState translation;
+  translation.counts = {2, 1, 1};
+  emit t_.ui().translation_panel->apply_requested(translation);
+  wait_idle();
+  ASSERT_TRUE(nurbs().nurbs_surface_mesh && nurbs().nurbs_canonical_surface_cad_model);
+  const MeshPtr old_mesh = nurbs().nurbs_surface_mesh;
+  const auto old_base = nurbs().nurbs_canonical_surface_cad_model;
+  QSignalSpy fits(&t_.nurbs(), &NurbsModeController::surface_fit_started);
+  QSignalSpy transforms(&t_.nurbs(), &NurbsModeController::surface_transform_started);
+
+  // The button fits again, although a base is stored, and tiles the result.
+  t_.ui().nurbs_surface_button->click();
+  wait_idle();
+  ASSERT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+  EXPECT_EQ(fits.count(), 1);
+  EXPECT_EQ(transforms.count(), 0);
+  EXPECT_TRUE(status().startsWith("NURBS Surface generated in ")) << status().toStdString();
+  ASSERT_TRUE(nurbs().nurbs_surface_cad_model && nurbs().nurbs_canonical_surface_cad_model);
+  EXPECT_NE(nurbs().nurbs_surface_mesh, old_mesh);
+  const auto new_base = nurbs().nurbs_canonical_surface_cad_model;
+  EXPECT_NE(new_base, old_base);
+  EXPECT_GT(nurbs_patch_count(*nurbs().nurbs_surface_cad_model), nurbs_patch_count(*new_base));
+
+  // The next edit re-places the new base.
+  translation.counts = {1, 1, 1};
+  emit t_.ui().translation_panel->apply_requested(translation);
+  wait_idle();
+  EXPECT_EQ(fits.count(), 1);
+  EXPECT_EQ(transforms.count(), 1);
+  EXPECT_EQ(nurbs().nurbs_canonical_surface_cad_model, new_base);
+  ASSERT_TRUE(nurbs().nurbs_surface_cad_model);
+  EXPECT_EQ(nurbs_patch_count(*nurbs().nurbs_surface_cad_model), nurbs_patch_count(*new_base));
+}
+
 TEST_F(NurbsModeWindowTest, CancelledFitLeavesNoSurfaceAndFreesTheWindow) {
   open();
   select_mode(1);
